A test that waits for a child process by calling only finished() can hang: nothing empties the pipe, so a child that writes a lot blocks and never exits. Even when the child ends, transcript() misses whatever the test did not collect with readLines(). finished() should keep the output flowing, the transcript should be complete once the child has ended, and readLines() should still return the same lines.

When a test has failed by the time a ChildProcess is destroyed, standard output should also show the child's command, how it ended or why it did not start, and its output. For a long output, the last lines are enough.

Today only readLines() reads from the child's pipe. finished() calls waitpid with WNOHANG and stores the result, but it does not touch out_. A test that polls only finished() therefore leaves everything the child writes in the kernel's pipe buffer. At least one test waits in exactly this way, with a limit of two minutes, so this is a pattern that tests really use.

A pipe buffer is finite, usually 65536 bytes on Linux. Take a child that writes 100000 bytes and then exits, and a test that polls only finished(). The first 65536 bytes fit, the next write blocks inside the child, and waitpid keeps reporting that nothing has ended. finished() returns false until the test gives up. The failure looks like a hung program, although the fixture caused it.

A small output has a quieter version of the same problem. Suppose the child writes "ab\ncd" and exits with status 3. finished() returns true with status 3, but transcript() is still empty, because transcript_ grows only inside readLines(). The header describes the transcript as everything the child wrote, so a test that puts it into an assertion message after the exit gets nothing at the moment it matters.

The cure is for finished() to empty the pipe as well. I move the reading loop out of readLines() into a file-local drainPipe, which appends to both pending_ and transcript_. With the 100000-byte child, each poll takes what is waiting, the child's write continues, and a later poll sees the exit. With "ab\ncd", the transcript holds all five characters once finished() returns true, and a following readLines() returns "ab" while "cd" stays in pending_, as an incomplete line does now.

One read before waitpid is not enough for the transcript to be complete. The child can write its last line and exit between that read and the wait. So finished() drains once more right after waitpid has collected the child. At that point everything the child itself wrote is already in the pipe, and the descriptor does not block, so the second drain is short and cannot hang on an empty pipe.

I could instead tell tests to call readLines() in every waiting loop. That leaves the trap in place for the next test, and the discarded lines would be lost to any later readLines() call. A reader thread would also keep the pipe empty, but it would need locking around pending_ and transcript_ and would turn a simple polled object into a concurrent one. Reading inside finished() keeps the polling model.

Draining in finished() has one consequence for readLines(). Until now pending_ held no more than an incomplete line between calls to it, but it can now hold the output of a long wait. The present loop erases each line from the front of the string, which moves the whole remainder for every line. With many thousands of waiting lines that becomes quadratic. I walk through the text with a start position instead and erase once at the end; the returned lines and the kept remainder are the same.

The second need is diagnosis. When a test with a child fails, the child's view is often the useful one, and the header already says that captured standard output is given back when the test has failed. ChildProcess has no counterpart: its destructor kills the child if necessary, closes the pipe and says nothing. It is the right place for a report, because it runs on every way out of a test, including an early return from an ASSERT, and by then the child has been collected.

The report needs facts that the members do not hold. status_ turns every ending by a signal into -1, so it cannot tell a crash from a kill. The command is gone after the constructor, and the error number from posix_spawnp is compared with zero and dropped. I must not change what finished() reports, since -1 for a killed child is its documented result. So I keep the raw wait status, the command, the start error and two times in a separate record.

These records live in a file-local map keyed by the ChildProcess address. Putting them into the class would be more direct, but it would change the header for something that no test has to see. The address is a safe key because the class deletes its copy operations and so cannot be moved either. The constructor creates the record and the destructor erases it. As with the driven clock's statics, there is no locking, which suits tests that probably create and destroy their children on one thread.

Start failures deserve their own wording. If pipe fails, I store errno before returning; if posix_spawnp fails, I store its return value, because that function returns the error and does not promise to set errno. A command whose program does not exist gives ENOENT. Today that leaves pid_ at -1 and the test learns only that started() is false. With the record, a failed test also prints "could not be started: No such file or directory" below the command.

The destructor must describe the kill honestly. If finished() is false, it sends SIGKILL and waits, but the child may have exited by itself just before the signal arrived. So I mark the child as killed by the fixture only when the wait status says it ended by SIGKILL; otherwise the report gives the real exit status or signal. I drain once more after that wait, because the child could still write until it died. The time in the report runs until the end was noticed, so it depends on how often the test polls.

The report prints each output line behind a "  | " prefix, so that two children's output and the test's own messages stay apart. A program that logs constantly could bury the assertion message, so I print at most the last 200 lines and say how many are left out: with 250 lines, the first 50 are skipped. transcript() itself stays complete. I write the text with fwrite and its length, since a child may write a zero byte and fputs would stop there.

Tests should pin down a child that writes well over 65536 bytes and is polled only through finished(): it must end, and the transcript must have the full length. A second should run a child that writes "ab\ncd" and exits with 3, then expect status 3, the full transcript, and "ab" alone from readLines(). A passing test must print no report. The report itself is harder to check, because it appears only in a failed test; a test run on purpose in a separate process, with its output inspected, would cover it.

@@ -3,7 +3,11 @@
  * time source of the network code with a value held in this file's statics, so only one such clock
  * can be in use at once. Output is captured by redirecting the descriptor of standard output to a
  * temporary file. A child process is polled: its output and its exit are both checked without
- * blocking, so a test calls readLines() and finished() in turn, with short naps between.
+ * blocking, so a test calls readLines() and finished() in turn, with short naps between. Both
+ * calls empty the pipe, so a test that only waits for the end does not block a child that writes
+ * much. When the test has failed, a child's command, its end and its last lines go to standard
+ * output as the ChildProcess is destroyed; what this needs beyond the members is held in this
+ * file's statics too.
  */
 #include "NetFixtures.h"
 
@@ -16,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,6 +44,28 @@
 int s_drivenTime = 0;
 std::uint32_t s_tickMs = 0;
 
+// A chatty child must not bury the failure it is reported with.
+constexpr std::size_t kReportedLines = 200;
+
+// What the report about a child needs beyond the members of its ChildProcess.
+struct ChildRecord
+{
+    std::string command;
+    // The error of the call that kept the child from starting; 0 when it started.
+    int startError = 0;
+    // As waitpid gives it, so it still tells which signal ended the child.
+    int rawStatus = 0;
+    // The child was still running when its ChildProcess was destroyed.
+    bool stoppedHere = false;
+    // Readings of monotonicSeconds(); the end is the moment it was noticed.
+    double startedAt = 0.0;
+    double endedAt = 0.0;
+};
+
+// The key is the object itself: it can be neither copied nor moved, so its address is its own for
+// as long as it lives.
+std::map<const ChildProcess*, ChildRecord> s_childRecords;
+
 // Returns the time and then steps it: from 100 with a tick of 5, readings give 100, 105, 110. The
 // sum is unsigned so that passing the largest int wraps to negative values instead of being
 // undefined.
@@ -46,6 +74,73 @@
     const int now = s_drivenTime;
     s_drivenTime = static_cast<int>(static_cast<std::uint32_t>(s_drivenTime) + s_tickMs);
     return now;
+}
+
+// Takes everything that waits in the pipe, for the lines still to be handed out and for the
+// transcript alike.
+void drainPipe(int fd, std::string& pending, std::string& transcript)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        // Stops both at the end of the pipe and when nothing is waiting, as the descriptor does
+        // not block.
+        if (got <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        transcript.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The arguments with spaces between; one that is empty or has a space itself stands in quotes.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+    {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += '"' + arg + '"';
+        else
+            text += arg;
+    }
+    return text;
+}
+
+std::string describeEnd(const ChildRecord& record)
+{
+    if (record.startError != 0)
+        return std::string("could not be started: ") + std::strerror(record.startError);
+    std::ostringstream text;
+    if (record.stoppedHere)
+        text << "was still running and was killed by the fixture";
+    else if (WIFEXITED(record.rawStatus))
+        text << "exited with status " << WEXITSTATUS(record.rawStatus);
+    else
+        text << "was ended by signal " << WTERMSIG(record.rawStatus) << " ("
+             << strsignal(WTERMSIG(record.rawStatus)) << ")";
+    text << " after " << static_cast<long>((record.endedAt - record.startedAt) * 1000.0) << " ms";
+    return text.str();
+}
+
+// The prefixes keep the child's lines apart from those of the test and of other children.
+std::string childReport(const ChildRecord& record, const std::string& transcript)
+{
+    const std::vector<std::string> lines = splitLines(transcript);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream report;
+    report << "[child process] " << record.command << '\n';
+    report << "[child process] " << describeEnd(record) << '\n';
+    if (lines.empty())
+        report << "[child process] wrote nothing\n";
+    if (first > 0)
+        report << "[child process] the first " << first << " of " << lines.size()
+               << " lines are left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "  | " << lines[i] << '\n';
+    return report.str();
 }
 
 } // namespace
@@ -184,9 +279,15 @@
 // error share one pipe, which keeps their lines in the order written.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
+    ChildRecord& record = s_childRecords[this];
+    record.command = commandText(argv);
+    record.startedAt = monotonicSeconds();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
+    {
+        record.startError = errno;
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -196,9 +297,10 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // The call returns an error number on failure; a pid of -1 then makes finished() stay false
-    // and the destructor kill nothing.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The call returns an error number on failure, which is kept for the report; a pid of -1 then
+    // makes finished() stay false and the destructor kill nothing.
+    record.startError = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (record.startError != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its writing end, or the pipe would never report its end after the
@@ -217,38 +319,48 @@
     {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-    }
+        ChildRecord& record = s_childRecords[this];
+        record.rawStatus = status;
+        record.endedAt = monotonicSeconds();
+        // The child may have ended by itself just before the signal reached it.
+        record.stoppedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // It could write until it was killed.
+        drainPipe(out_, pending_, transcript_);
+    }
+    if (::testing::Test::HasFailure())
+    {
+        // Written by its length, because a child may write zero bytes too.
+        const std::string report = childReport(s_childRecords[this], transcript_);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
+    s_childRecords.erase(this);
     if (out_ >= 0)
         close(out_);
 }
 
 std::vector<std::string> ChildProcess::readLines()
 {
-    char chunk[4096];
-    for (;;)
-    {
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        // Stops both at the end of the pipe and when nothing is waiting, as the descriptor does
-        // not block.
-        if (got <= 0)
-            break;
-        pending_.append(chunk, static_cast<std::size_t>(got));
-        transcript_.append(chunk, static_cast<std::size_t>(got));
-    }
+    drainPipe(out_, pending_, transcript_);
     std::vector<std::string> lines;
+    std::size_t start = 0;
     std::size_t end;
     // An incomplete line waits for a later call: "ab\ncd" returns "ab" and keeps "cd". The
     // transcript has it at once.
-    while ((end = pending_.find('\n')) != std::string::npos)
-    {
-        lines.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-    }
+    while ((end = pending_.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(pending_.substr(start, end - start));
+        start = end + 1;
+    }
+    // Erased in one go, as finished() may have gathered the output of a long wait.
+    pending_.erase(0, start);
     return lines;
 }
 
 bool ChildProcess::finished(int& status)
 {
+    // A child whose pipe is full blocks in its next write and would never end. The lines stay
+    // pending for readLines().
+    drainPipe(out_, pending_, transcript_);
     if (!ended_ && pid_ > 0)
     {
         int raw = 0;
@@ -258,6 +370,11 @@
         {
             ended_ = true;
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            ChildRecord& record = s_childRecords[this];
+            record.rawStatus = raw;
+            record.endedAt = monotonicSeconds();
+            // The child may have written more between the reading above and its exit.
+            drainPipe(out_, pending_, transcript_);
         }
     }
     status = status_;
